When the technician changes BAL, its own live command and the command for one of its three further bytes (113, 99, 120) are handed to the sequencer back to back, without checking whether the first is still under way. The image byte is then marked as up to date whether or not its command got through, and BAL itself is sent again for every further byte. Each of these commands should go out on its own, with BAL's usual pause after it. BAL should be sent once per change, and the three bytes should still end up equal to it.

LiveUpdate walks the console items, clears the changed flag of each flagged one and calls SendE8 for it. After every item it asks seq_.OpRunning() and leaves if a command is under way, so that the next item waits for a later tick. BAL is the exception. Right after its SendE8, and before that question is asked, LiveUpdate calls MirrorBal, which hands the sequencer a second live command for the first of bytes 113, 99 and 120 that differs from BAL.

So the one item that needs four commands is also the one that ignores the rule the loop sets for all the others. The second command reaches the sequencer while BAL's own command has probably just started. What the sequencer does with it then still has to be checked, but it is meant to run one operation at a time, so being refused or replacing the running operation are both possible. MirrorBal does not look at the outcome and writes the image byte immediately. If the command is lost, the byte already agrees with BAL, so that mirror is not tried again until BAL changes.

There is a second cost. MirrorBal flags BAL as changed again after each byte it handles, because that flag is the only way it has to ask for another pass. The next pass therefore sends BAL's own command again before it reaches the next byte. Suppose BAL is 40 and all three bytes hold 38. At present the first pass sends BAL and 0x12, the second BAL and 0x10, the third BAL and 0x1B, and the fourth BAL alone. That is seven commands, four of them the same BAL value, and three pairs go out back to back.

The flag is not needed for this, because the image already records which mirrors are behind: a mirror is stale exactly when its byte differs from BAL's value. I put the three address and command pairs into a table at the top of the file, with a small look-up, StaleBalMirror, that returns the first stale one or nullptr. LiveUpdate then sends the changed items as before, and only when the loop ends without a command under way does it look for a stale mirror. If there is one, MirrorBal sends that single command and the state reports that it has not advanced, so it runs again on a later tick.

With the same values, the new sequence is BAL, 0x12, 0x10, 0x1B: four commands, each from its own run of LiveUpdate when the sequencer stays busy after BAL. If only byte 99 holds 38 and the other two already hold 40, the present code sends BAL and 0x10 together and then BAL once more. The new code sends BAL, then 0x10, and the run after that advances.

I considered keeping the flag and sending the stale mirrors before BAL itself, which would also give one command per run without any extra state. While a key is held down, though, every new value makes all three bytes stale again, so BAL's own command could be held back until the key is released. With BAL first, a change from 40 to 41 after 0x12 has gone out flags BAL, the next run sends 41 straight away, and then byte 113, now holding 40, is picked up again along with the other two. The final state is the same, and the technician sees the effect of the key sooner.

Keeping BAL's own send and the mirror sends in separate runs also raises the question of the pause. SendE8 probably asks for the item's wait through WaitE8Required, and today that one wait covers the pair. A mirror sent alone goes through SendLive, which only hands the text over, so MirrorBal now requests console_.WaitAfterE8(idxBal_) itself. Without that, the three mirror commands would follow one another without the spacing that BAL has.

The mirror check no longer depends on BAL being flagged. That is safe, because state 9 runs the same LiveUpdate with every item flagged and holds until the bytes agree, so state 25 normally finds nothing to do unless BAL has moved. The repetition is bounded too: each run of MirrorBal writes the byte it handled, so a steady BAL value needs at most three such runs. The order of the mirrors, their commands and the values written to the image stay as they are.

Several comments describe the old arrangement. The one in LiveUpdate says the flag is cleared early so that MirrorBal can set it again, and the one above MirrorBal says that BAL is flagged until all agree. Both become false and need new wording. The comment on states 9 and 25 and the overview at the top of the file should mention that the mirrors follow the changed items.

A test should set BAL to a value that all three bytes lack, keep the sequencer busy for a tick after each command, and check that BAL goes out once, followed by 0x12, 0x10 and 0x1B, with none handed over while another is running. It should also check that the three bytes equal BAL at the end and that BAL is no longer flagged. A second case should change BAL between two mirror commands and expect the new value to be sent first, and then to all three bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the adjustment of one radio model as a state machine that task() advances on each tick.
  * Connecting runs a clone read, Interpret and five first A/D readouts. After that it loops:
- * changed console items are sent live, the A/D and D/A readouts run when requested, one pending
- * Enter starts, and the running action takes one step, once per pass through state 28. The items
+ * changed console items are sent live and BAL is then copied to its mirrors, the A/D and D/A
+ * readouts run when requested, one pending Enter starts, and the running action takes one step,
+ * once per pass through state 28. The items
  * come from kRigK70RItems, and their display, send and Enter events call back into ConsEv_Disp,
  * ConsEv_SendE8 and ConsEv_Enter. A failed readout ends in RigOpFunc_ResetAll, which also rebuilds
  * the console and the form text.
@@ -30,6 +31,22 @@
 // Number of cells of the progress label; ShowProgress clamps to it, and the reset caption is this
 // many spaces.
 constexpr int kProgressWidth = 32;
+
+// The further bytes that keep the balance (wide, narrow-wide and digital), each with its own live
+// command, in the order in which they are brought up to date.
+struct BalMirror {
+  int32_t address;
+  int16_t command;
+};
+constexpr BalMirror kBalMirrors[] = {{113, 0x12}, {99, 0x10}, {120, 0x1B}};
+
+// The first mirror whose byte in the image differs from the balance; nullptr when all agree.
+const BalMirror* StaleBalMirror(const memory::clsCmcEeprom& image, int16_t balance) {
+  for (const BalMirror& m : kBalMirrors) {
+    if (image.ReadByte(m.address) != balance) return &m;
+  }
+  return nullptr;
+}
 
 // A live command text: the command as two hex digits, followed by the value as
 // common::ByteToAsciiHexStr renders it.
@@ -453,7 +470,7 @@
       return true;
     case 9:
     // States 9 and 25 both send changed items; in state 9 that is every item, because Interpret
-    // flags them all.
+    // flags them all. Both hold until the mirrors of BAL agree with it as well.
     case 25:
       return LiveUpdate();
     case 10:
@@ -563,39 +580,40 @@
   console_.flgChanged(idxChNo_, true);
 }
 
-// Sends every changed item; stops when a live command is under way and scans again next time.
+// Sends every changed item, then brings the mirrors of BAL up to date; stops when a live command
+// is under way and scans again next time.
 bool clsIndOp_RigK70R::LiveUpdate() {
   for (int16_t i = 0; i < console_.ListCount(); ++i) {
     if (!console_.flgChanged(i)) continue;
-    // The flag is cleared before sending, so MirrorBal can set it again for another pass.
+    // The flag is cleared before sending, so a change made while the command is under way flags
+    // the item again.
     console_.flgChanged(i, false);
     console_.SendE8(i);
-    if (i == idxBal_) MirrorBal();
     // The state stops here and rescans from item 0 on a later tick; items already sent are no
     // longer flagged.
     if (seq_.OpRunning()) return false;
   }
-  return true;
-}
-
-// The balance is kept in three further bytes (wide, narrow-wide and digital), one per pass,
-// each with its own live command; BAL is flagged again until all agree.
+  // The mirrors come after the changed items, so a mirror command is not handed over while the
+  // command of BAL itself is under way, and a newer balance goes out before the mirrors follow.
+  if (StaleBalMirror(radio_.eepImage(), console_.Value(idxBal_)) == nullptr) return true;
+  MirrorBal();
+  // One mirror per run; the state runs again on a later tick for the next one.
+  return false;
+}
+
+// Sends the balance to the first mirror that differs from it and writes that byte of the image;
+// LiveUpdate calls it again until all agree.
 void clsIndOp_RigK70R::MirrorBal() {
   const int16_t v = console_.Value(idxBal_);
-  const struct {
-    int32_t address;
-    int16_t command;
-  } mirrors[] = {{113, 0x12}, {99, 0x10}, {120, 0x1B}};
   memory::clsCmcEeprom& ee = radio_.eepImage();
-  for (const auto& m : mirrors) {
-    // With BAL at 40, byte 113 holding 40 and byte 99 holding 38, this call sends 0x10 and writes
-    // byte 99, and a later pass reaches byte 120.
-    if (ee.ReadByte(m.address) == v) continue;
-    SendLive(m.command, v);
-    ee.WriteByte(m.address, static_cast<uint8_t>(v));
-    console_.flgChanged(idxBal_, true);
-    return;
-  }
+  const BalMirror* mirror = StaleBalMirror(ee, v);
+  if (mirror == nullptr) return;
+  // With BAL at 40, byte 113 holding 40 and byte 99 holding 38, this call sends 0x10 and writes
+  // byte 99, and a later run reaches byte 120.
+  SendLive(mirror->command, v);
+  ee.WriteByte(mirror->address, static_cast<uint8_t>(v));
+  // SendLive asks for no pause, so the one of the BAL item is requested here.
+  WaitE8Required(console_.WaitAfterE8(idxBal_));
 }
 
 void clsIndOp_RigK70R::EnterDispatch() {
